The Python layer around the Kalman filter does avoidable work on calls that a decoder makes for each sample or trial. The finiteness checks on z, x0, P0 and the constructor matrices branch on every value, although a successful call reads them all anyway. Preparing a start state builds an identity covariance even when P0 is given, then copies state and covariance once more. The per-call methods also do not use the inline dispatch that the binding layer offers for them. Please trim this overhead, keeping results, error messages and the order of checks as they are.

The arithmetic of predict and update belongs to the core, so what I can improve here is what the binding puts around it. These filters are small, with at most eight states and eight observations, so a few needless passes over the data are not negligible next to the useful work. I see three sources of waste: the finiteness tests, the preparation of the initial state and covariance, and the way each call reaches its core.

The finiteness test exists twice today. check_finite walks the flat buffer and calls raise_not_finite at the first bad value, and kalman_update has its own loop that copies one element of z, tests it and possibly raises, then goes on to the next. The early exit only helps a call that is going to fail. A successful call has to look at every value, so it pays for a conditional exit per element and gets nothing for it. An exit inside the loop also makes it harder for the compiler to vectorise.

I therefore count the non-finite values over the whole range and branch once on the result. One helper, count_not_finite, serves both places. In kalman_update the length passed is the compile-time M, so the compiler can probably unroll the loop completely. In check_finite the length is read once, whereas the present loop condition calls a.size() on each iteration.

The core tests its own intermediate values by summing e - e in a double, and I considered doing the same here. That fits a loop which is already doing floating-point work on each element. In a loop that does nothing but test, a sum of doubles has to be taken in order, so each addition waits for the one before it. An integer count has no such constraint, and std::isfinite states the intent directly, so I prefer the count.

For the update I copy z into the observation first and then test the copy. This keeps the property that the comment there promises, namely that the NumPy buffer is read once, and the values tested are exactly the values that the core receives. Take M = 2 and z = [3.5, nan]. The present loop copies and accepts 3.5, then copies nan and raises "z must contain only finite values". The new code copies both values, counts one bad value and raises the same text. In both versions this happens before the result array is allocated and before core.update runs, so the filter is untouched.

The second source is initial_of. It zeroes x, builds a full identity matrix, overwrites that matrix if P0 is present, and finally returns {x, p}, which copies both locals into a std::pair. For N = 8 the pair holds 8 + 64 doubles, or 576 bytes, and all of them are written once more than necessary. With P0 given, the ones on the diagonal are written only to be replaced.

A small aggregate that is filled in place and returned by name avoids this. Both members start as zeros, so an omitted x0 needs no work, and an omitted P0 needs only its diagonal, which add_diagonal from the core's linear algebra provides. For N = 2 with P0 = [[4, 0], [0, 9]], the present code produces the identity, then 4, 0, 0, 9, then a copy of those four values. The new code writes 4, 0, 0, 9 straight over the zeros of the returned object. With P0 omitted, each diagonal element becomes 1.0 + 0.0, which is exactly 1.0, so the default covariance is the same to the bit.

I also thought about writing x0 and P0 directly into core.x and core.P during a reset, which would save the last copy as well. That would make the binding responsible for everything else a reset has to clear, and the core already clears its last innovation in its own reset. One staged copy is a fair price for leaving that knowledge in one place. The aggregate has two public members, so the structured binding in kalman_reset keeps working unchanged, and the constructor probably unpacks the result in the same way.

The third source is dispatch. The Sized holder offers visit_inline for per-call methods: it finds the alternative by a binary search on the index, in the caller, and keeps each alternative's code there on the hot path. With eight dimension pairs that is three comparisons. The header's strongest argument concerns twelve or more alternatives, where std::visit goes through a function table, so I expect a smaller gain here and would want it measured. I still see no reason for predict, update, reset and the two array getters to take the more general route.

One difference between the two dispatchers needs checking. std::visit throws when a variant has no value, while the binary search would dereference a null pointer. The holder stores std::unique_ptr alternatives, whose moves do not throw, and it allocates a new core before replacing the old one, so the variant cannot lose its value. The lambdas need no changes, because visit_inline hands them the same core references, const ones in the getters.

Two comments have to follow the code. The one in raise_not_finite says that the loop in check_finite never goes past the first non-finite value, which stops being true. The one above kalman_update speaks of a loop that reads z, and that becomes a copy. The <utility> include was there for std::pair, so it goes too.

Tests should pin down behaviour rather than speed. A NaN or an infinity in the first, a middle and the last position of z should raise the same message and leave state and covariance unchanged, and the same positions are worth covering for x0 and P0. Resets with neither argument, only x0, only P0 and both should give exactly the expected arrays, including a Fortran-ordered, non-symmetric P0. Running these over all eight dimension pairs also exercises every branch of the dispatch. A benchmark of update and reset at the smallest and largest pairs would show whether the gain is worth having.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "bind/kernel.hpp"
 #include "kalman.hpp"
@@ -144,17 +143,26 @@
 
 // One non-finite value would make every later state NaN for good, so none is let in.
 [[noreturn]] void raise_not_finite(const char* name) {
-    // Always throws, so check_finite's loop never goes past the first non-finite value.
+    // Always throws. Callers test the whole argument first, so the message names the argument and
+    // not an element.
     vt::raise_value_error(vt::cat(name, " must contain only finite values"));
 }
 
+// How many of the n values are NaN, +inf or -inf. There is no early exit: a call that succeeds
+// has to read every value anyway, and without a branch per value the compiler is free to vectorise
+// the loop or, at a fixed n, to unroll it. The count is an integer because a sum of doubles would
+// have to be taken in order, each addition waiting for the last.
+std::size_t count_not_finite(const double* values, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += !std::isfinite(values[i]);
+    return count;
+}
+
 // Reads size() values as one flat buffer from data(), which is why every caller requires
-// contiguity first. NaN, +inf and -inf all fail std::isfinite.
+// contiguity first.
 template <class A>
 void check_finite(const char* name, const A& a) {
-    const double* data = a.data();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!std::isfinite(data[i])) raise_not_finite(name);
+    if (count_not_finite(a.data(), a.size()) != 0) raise_not_finite(name);
 }
 
 // The initial state and covariance checks of the constructor and of reset, in their order.
@@ -188,16 +196,27 @@
     return m;
 }
 
+// The state and covariance that a core starts from, both zero until initial_of fills them.
+template <std::size_t N>
+struct Initial {
+    vantelis::Vector<N> x{};
+    vantelis::Matrix<N> p;
+};
+
 // x0 or zeros, P0 (its n*n values in logical row-major order, whatever its shape) or the identity.
+// The arrays are copied straight into the returned object, with no matrix built on the way.
 template <std::size_t N>
-std::pair<vantelis::Vector<N>, vantelis::Matrix<N>> initial_of(const std::optional<Vector>& x0,
-                                                               const std::optional<Matrix>& p0) {
-    // Value-initialised, so an omitted x0 gives the zero vector.
-    vantelis::Vector<N> x{};
-    if (x0) x0->copy_to(x.data());
-    vantelis::Matrix<N> p = vantelis::identity<N>();
-    if (p0) p0->copy_to(p.a);
-    return {x, p};
+Initial<N> initial_of(const std::optional<Vector>& x0, const std::optional<Matrix>& p0) {
+    // Both members start as zeros: an omitted x0 needs nothing more, an omitted P0 only the ones
+    // on its diagonal.
+    Initial<N> start;
+    if (x0) x0->copy_to(start.x.data());
+    if (p0) {
+        p0->copy_to(start.p.a);
+    } else {
+        vantelis::add_diagonal(start.p, 1.0);
+    }
+    return start;
 }
 
 // Every check runs before the core is built, in a fixed order: all shapes, then contiguity of F,
@@ -243,8 +262,10 @@
 }
 
 // Dispatches to the one core held. predict takes no input and raises nothing here.
+// Like the other per-call methods below it uses visit_inline: three comparisons find the core
+// among the eight pairs, and the code of every pair stays in the caller, on the hot path.
 void kalman_predict(PyKalmanFilter& self) {
-    self.core.visit([](auto& core) { core.predict(); });
+    self.core.visit_inline([](auto& core) { core.predict(); });
 }
 
 // Maps each refusal to its ValueError text. NotPositiveDefinite, and any value the switch does not
@@ -259,20 +280,18 @@
 }
 
 // The length is checked against obs_dim before dispatch. Since obs_dim equals the core's M, the
-// loop below reads exactly z.size() values.
+// copy below reads exactly z.size() values.
 vt::NewArray<double> kalman_update(PyKalmanFilter& self, vt::F64Array1 z) {
     if (z.size() != self.obs_dim)
         vt::raise_value_error(vt::cat("z must have length ", self.obs_dim, ", got ", z.size()));
     // z is contiguous and of the filter's length, M: read once, at the size the core fixes.
     const double* values = z.data();
-    return self.core.visit([&]<std::size_t N, std::size_t M>(Kalman<N, M>& core) {
+    return self.core.visit_inline([&]<std::size_t N, std::size_t M>(Kalman<N, M>& core) {
+        // The copy is what gets tested, all of it before core.update. So a z whose last element is
+        // NaN raises with the filter untouched.
         vantelis::Vector<M> observation;
-        // Each value is checked as it is copied, and all of them before core.update. So a z whose
-        // last element is NaN raises with the filter untouched.
-        for (std::size_t j = 0; j < M; ++j) {
-            observation[j] = values[j];
-            if (!std::isfinite(observation[j])) raise_not_finite("z");
-        }
+        std::copy_n(values, M, observation.data());
+        if (count_not_finite(observation.data(), M) != 0) raise_not_finite("z");
         // Allocated before the update; if the update is refused, the raise drops it.
         vt::NewArray<double> out({M});
         const auto innovation = core.update(observation);
@@ -291,7 +310,7 @@
 void kalman_reset(PyKalmanFilter& self, std::optional<Vector> x0, std::optional<Matrix> p0) {
     check_initial(self.state_dim, x0, p0);
     check_initial_finite(x0, p0);
-    self.core.visit([&]<std::size_t N, std::size_t M>(Kalman<N, M>& core) {
+    self.core.visit_inline([&]<std::size_t N, std::size_t M>(Kalman<N, M>& core) {
         const auto [x, p] = initial_of<N>(x0, p0);
         core.reset(x, p);
     });
@@ -300,7 +319,7 @@
 // core.x has N elements and N equals state_dim, so the copy fills out exactly.
 vt::NewArray<double> kalman_state(const PyKalmanFilter& self) {
     vt::NewArray<double> out({self.state_dim});
-    self.core.visit([&](const auto& core) { std::copy(core.x.begin(), core.x.end(), out.data()); });
+    self.core.visit_inline([&](const auto& core) { std::copy(core.x.begin(), core.x.end(), out.data()); });
     return out;
 }
 
@@ -308,7 +327,7 @@
     vt::NewArray<double> out({self.state_dim, self.state_dim});
     // P is held as N*N values in row-major order and is copied straight into the C-ordered (n, n)
     // array.
-    self.core.visit([&](const auto& core) { std::copy(std::begin(core.P.a), std::end(core.P.a), out.data()); });
+    self.core.visit_inline([&](const auto& core) { std::copy(std::begin(core.P.a), std::end(core.P.a), out.data()); });
     return out;
 }
 
